A link in a scenario graph can only say which nodes it joins by number, through iFrom and iTo. Whoever writes a graph by hand has to look up every node's ID, including -2 and -3 for START and FINISH, and a link full of bare numbers is hard to check.

Let a link name either end by node title instead, with sFrom and sTo used when the matching ID is missing. A title that does not lead to exactly one node, or whose node shares its ID with an earlier one, should fail the load as a wrong ID does, with the title logged. Saving keeps writing IDs.

The link loop in LoadFromXml reads iFrom and iTo with GetIntSubParameter, and the result goes into `complete` together with bWeak. If any of the three is missing, the loader shows the "Wrong file format (links)." box and gives the graph up. So the integer ID is the only way a link can point at a node today, although each node also carries a title that a person would recognise.

That is fine for a tool that hands out the IDs, but awkward for a graph written or corrected by hand. The two fixed nodes have the IDs -2 and -3, which nobody guesses, and a link from 7 to 12 says nothing about the story. I want a link to be able to say "START" where that is what the author means, without touching links that already use numbers.

The first idea the code suggests is to let iFrom itself hold a title. I reject it because the integer getters treat a present value that does not parse as success and read the leading number or 0. A title in iFrom therefore arrives as node ID 0 today, and telling a title such as "3 wolves" from the number 3 would need guessing. Separate keys, sFrom and sTo, follow the prefix style of the existing names and leave no doubt about the type.

The ID keeps priority. A small ReadLinkEnd tries the integer key first and looks at the title key only when the integer key is absent. Every link that has both iFrom and iTo is then read as it is now, even if a stray title stands beside the number. The two ends are read independently, so a link may use an ID at one end and a title at the other. bWeak stays required.

I need to remember how each end was given, because resolution happens later, after the optional script and invert flag are read. A plain int32_t cannot carry that, so a small tLinkEnd in the anonymous namespace holds the ID, the title and a flag that says which one counts. An empty title is not a usable marker, since a node's title could itself be empty. The flag avoids giving that value a second meaning.

Titles differ from IDs in one important way: they are free text, and a node without one is "Untitled". The ID lookup lets the first match win, as the comment by the resolution says, but for titles I think that would be a trap. Two untitled nodes would make a link quietly attach to whichever comes first. So the title lookup counts its matches and accepts exactly one; zero matches or several give -1.

There is a second trap on the way out. Save turns each link index back into the iID of its node, and the next load resolves that ID to the first node that has it. Links by ID already survive this, because they were bound to the first match to begin with. A link by title could reach a later node that shares its ID, and after saving and loading it would point somewhere else.

I could make Save write sFrom and sTo in that case, but then the saved layout would have two forms, and the scenario player probably relies on IDs as well. Refusing such a title at load is simpler and keeps Save's output as it is. The check is FindNode on the node's own ID: if the result is not that very node, the title is rejected. A node whose duplicate comes later is still accepted, which matches how an ID link behaves.

Take a graph whose nodes are START with ID -2, "Meet the smith" with ID 7 and FINISH with ID -3, in that order, and a link with sFrom "START", sTo "Meet the smith" and bWeak false. Today GetIntSubParameter finds no iFrom, `complete` is false, and the load fails with the links box. With the change, the two ends resolve to indices 0 and 1, the link is kept, and Save writes it with iFrom -2 and iTo 7.

Now take two nodes titled "Untitled" with IDs 4 and 5, and a link with sTo "Untitled". The count is 2, so the lookup logs the title with that number and returns -1. The existing `link.to < 0` check then shows its box and calls Clear(true), exactly as for an unknown ID. The box text speaks of a wrong node ID, and I leave it alone because something may compare it; the log line before it, at level 0 like the load errors for a bad NPC name or a failed action, names the title at fault.

CScenarioTopic loads its graph through LoadFromXml, so topics gain the new form without any change of their own. The link struct keeps holding indices, and nothing that reads the links has to know how an end was written. Cost is not a concern either, since the title lookup walks the nodes at most twice, once to count the matches and once for the ID check. The comments about required keys, resolution and saving do need to be brought up to date, along with the summary at the top.

A test should load a graph with titles at both ends and check the indices, then save it and check that the IDs come out and load again to the same links. It should also cover a link with one end of each kind, and one with both iFrom and sFrom where the ID wins. For failures, an unknown title, a title held by two nodes and a title on a node with an already used ID should each return false and leave only START and FINISH. A link with neither iFrom nor sFrom must still fail as it does now.

@@ -2,8 +2,8 @@
  * Reads and writes a scenario graph as XML. LoadFromXml checks the tag, empties the graph and
  * reads the node ID counter. It then builds each node from its defaults through ReadNode, which
  * reads the attributes, the localised task texts and the four action lists by name. Last, it turns
- * each link's node IDs into vector indices with FindNodeIndex, so nodes must be read before links.
- * Save writes the same layout back, turning link indices into node IDs again.
+ * each link's two ends, given as node IDs or as node titles, into vector indices, so nodes must be
+ * read before links. Save writes the same layout back, always turning link indices into node IDs.
  */
 #include "Source/Scenario/CScenarioGraph.h"
 
@@ -30,6 +30,25 @@
     // left in text.
     element.GetStringSubParameter(hashstring(key), text);
     element.GetStringSubParameter(hashstring(key + CurrentLanguageID.str()), text);
+}
+
+// One end of a link as the file gives it: a node ID, or a node title when the ID is missing.
+struct tLinkEnd
+{
+    int32_t     iID      = 0;
+    bool        bByTitle = false;
+    std::string sTitle;
+};
+
+// False when the link has neither key. The ID wins when both are present, so the title key is only
+// looked at without it.
+bool ReadLinkEnd(const enXml& element, const char* idKey, const char* titleKey, tLinkEnd& end)
+{
+    if (element.GetIntSubParameter(idKey, end.iID)) {
+        return true;
+    }
+    end.bByTitle = element.GetStringSubParameter(titleKey, end.sTitle);
+    return end.bByTitle;
 }
 
 void ReadActions(const enXml& listElement, int32_t nodeID, CScenarioGraph::tActions& actions)
@@ -53,6 +72,37 @@
         }
         actions.push_back(std::move(action));
     }
+}
+
+// The index of the one node with that title, or -1 after a log line. Titles are free text, so a
+// title that several nodes share names none of them.
+int32_t FindNodeIndexByTitle(const CScenarioGraph& graph, const std::string& title)
+{
+    const std::vector<CScenarioGraph::tNode>& nodes = graph.GetNodes();
+    int32_t index = -1;
+    int32_t count = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].sTitle == title) {
+            index = static_cast<int32_t>(i);
+            ++count;
+        }
+    }
+    if (count != 1) {
+        CDebugLog::Instance().LogLevel(0, "CScenarioGraph::LoadFromXml: A link names the node title \"%s\", "
+                                          "which %i nodes have instead of one.",
+                                       title.c_str(), count);
+        return -1;
+    }
+    // Save writes the node's ID, which must lead back to this node and not to an earlier one with
+    // the same ID.
+    const CScenarioGraph::tNode& node = nodes[static_cast<size_t>(index)];
+    if (graph.FindNode(node.iID) != &node) {
+        CDebugLog::Instance().LogLevel(0, "CScenarioGraph::LoadFromXml: A link names the node title \"%s\", "
+                                          "but an earlier node has the same ID %i.",
+                                       title.c_str(), node.iID);
+        return -1;
+    }
+    return index;
 }
 
 }  // namespace
@@ -196,12 +246,13 @@
     }
     if (const enXml* links = element.FindChild("Links")) {
         for (const enXml* child = links->GetFirstChild(); child; child = child->GetNext()) {
-            int32_t from = 0;
-            int32_t to   = 0;
-            tLink   link;
-            // The && chain stops at the first missing value; iFrom, iTo and bWeak are all
-            // required, while the script and the invert flag below are optional.
-            const bool complete = child->GetIntSubParameter("iFrom", from) && child->GetIntSubParameter("iTo", to) &&
+            tLinkEnd from;
+            tLinkEnd to;
+            tLink    link;
+            // The && chain stops at the first missing value; both ends (iFrom or sFrom, iTo or
+            // sTo) and bWeak are required, while the script and the invert flag below are optional.
+            const bool complete = ReadLinkEnd(*child, "iFrom", "sFrom", from) &&
+                                  ReadLinkEnd(*child, "iTo", "sTo", to) &&
                                   child->GetBoolSubParameter("bWeak", link.bWeak);
             if (!complete) {
                 log.LogLevelBox(1, "CScenarioGraph::LoadFromXml: Wrong file format (links).");
@@ -212,10 +263,10 @@
             }
             child->GetStringSubParameter("sConditionScript", link.sConditionScript);
             child->GetBoolSubParameter("bInvertConditionResult", link.bInvertConditionResult);
-            // Links store indices into m_nodes, not IDs; with duplicate IDs a link binds to the
-            // first matching node.
-            link.from = FindNodeIndex(from);
-            link.to   = FindNodeIndex(to);
+            // Links store indices into m_nodes, not IDs or titles; with duplicate IDs a link given
+            // by ID binds to the first matching node, while a title must belong to one node only.
+            link.from = from.bByTitle ? FindNodeIndexByTitle(*this, from.sTitle) : FindNodeIndex(from.iID);
+            link.to   = to.bByTitle ? FindNodeIndexByTitle(*this, to.sTitle) : FindNodeIndex(to.iID);
             if (link.from < 0 || link.to < 0) {
                 log.LogLevelBox(1, "CScenarioGraph::LoadFromXml: Wrong file format (links). Link points to wrong node ID.");
                 Clear(true);
@@ -271,8 +322,9 @@
     enXml* links = element.AddChild("Links");
     for (const tLink& link : m_links) {
         enXml* child = links->AddChild("Link");
-        // Indices are mapped back to node IDs, which LoadFromXml maps to indices again; this
-        // relies on every link index being valid for m_nodes.
+        // Indices are mapped back to node IDs, which LoadFromXml maps to indices again, also for
+        // links that were read by node title; this relies on every link index being valid for
+        // m_nodes.
         child->SetIntSubParameter("iFrom", m_nodes[static_cast<size_t>(link.from)].iID);
         child->SetIntSubParameter("iTo", m_nodes[static_cast<size_t>(link.to)].iID);
         child->SetBoolSubParameter("bWeak", link.bWeak);
